A plugin's `additional_config_class` can hold only one record class, so a plugin whose runtime configuration draws on several independent groups of settings has to restate them all in one record. Setting a list there makes `build_additional_runtime_config` throw a TypeError.

Please accept a list of record classes for that attribute. The result should combine their fields in list order, with a later class winning on a shared field, and an empty list should give an empty map. Invalid configuration should be reported for all the classes together, and an entry that is not a record class should be identified by its position. `preset_config_class` stays a single class.

`build_additional_runtime_config` asks `record_attr` for the record class under `additional_config_class`, validates the pipeline configuration against it and returns a deep copy of the dump. `record_attr` knows two good states: a null or missing attribute, which means no record class, and a class handle with record operations. Any other value, a list included, ends in its TypeError. A plugin therefore gets at most one record for its additional runtime configuration.

That is tight for a plugin that combines settings from separate sources, such as retrieval settings shared between plugins and its own output limits. Record inheritance does not solve this, because `Schema::extends` takes one base and throws if it is called a second time. The author has to declare one group's fields again, and the two declarations can then drift apart. Letting the attribute hold several record classes removes that duplication.

Take a class `ChatPlugin` whose attribute is a list of `RetrievalSettings`, with a required integer `top_k`, and `ChatLimits`, with a required integer `max_tokens`. The configuration is `{"top_k": 5, "max_tokens": 256}`. Today the call throws "ChatPlugin.additional_config_class should be a record class, got list". With the new behaviour it returns a map with `top_k` 5 followed by `max_tokens` 256. If the attribute holds `RetrievalSettings` alone, the result is just `top_k` 5, both now and afterwards.

I keep `record_attr` for the single-class case and add `record_attrs` for the attribute that may be a list. When the value is not a list, `record_attrs` delegates to `record_attr`, so null, a single class and a wrong kind are treated as they are today. The check that a value is a record class moves into a small helper, `record_ops_of`, which takes the text that names the value in the error. A bad list entry can then be reported as, for example, `ChatPlugin.additional_config_class[1]`, and the rest of the message stays the same.

Widening `record_attr` itself would be the shorter route, but `get_config` uses it for `preset_config_class`. `get_preset_config_class` returns a single `Class`, so a list of presets has no sensible answer there. If `get_config` accepted a list that `get_preset_config_class` refuses, the two would disagree about what a valid preset is. I leave the preset as one class and say so in a comment in `get_config`.

Each record class validates the whole pipeline configuration, and its dump is written into one merged map with `Map::set`. That call replaces a present key in its place, so the later class wins on a shared field while the key keeps its earlier position. The dumps still use `exclude_none`, so a null field in a later class is absent from its dump and cannot erase a value that an earlier class supplied. That fits a result that is meant to carry no null fields.

Errors need more care. `ValidationError` is documented as carrying every failing field, not only the first, and stopping at the first failing class would break that promise for a list. I catch `ValidationError` for each class, collect the issues, and throw one error at the end whose record name joins the names of the failing classes. For an empty configuration, the example gives the record name "RetrievalSettings, ChatLimits" with `top_k` and `max_tokens` both marked "Field required". If two classes require the same missing key, the identical issue is kept once, so the error does not count one mistake twice. With a single class, the record name and the issues are those of the error it threw. Other exceptions are not caught and pass straight through.

There are a few edge cases in the list itself. An empty list produces no record operations, so the result is an empty map, as it is for null. A null entry inside a list is refused with a TypeError: null as the whole attribute means that there is no class, but inside a list it is most likely a mistake. A nested list is refused for the same reason. Every entry is checked before any validation runs, so a malformed attribute is reported as such even when the configuration is invalid too.

The deep copy has to stay, and it now covers the merged map. Each dump can share nested maps and lists with the configuration it was built from, and merging copies only references to them. Copying once at the end keeps a plugin's changes away from the stored configuration and also separates values that two record classes both took from the same input.

Tests should pin down the merged result and its key order for two classes, the later class winning on a shared field, and a null in the later class leaving the earlier value alone. They should also cover the combined `ValidationError` with a shared missing key listed once, the indexed TypeError for a null entry, and an empty list. A nested map in the result should be changed to show that the input is untouched. Finally, a list under `preset_config_class` should still make `get_config` throw its TypeError.

@@ -3,9 +3,15 @@
  * accessors that read those attributes, and build and cleanup steps that do nothing. The accessors
  * look attributes up on the instance's dynamic class, so a derived class changes the results by
  * setting attributes. The two configuration methods run a map through the record class held in an
- * attribute and return an empty map when that attribute is null.
+ * attribute and return an empty map when that attribute is null. The attribute of the additional
+ * configuration may also hold a list of record classes, whose dumps are merged in list order.
  */
 #include "vora_plugin/pipeline/pipeline_plugin.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vora_plugin {
 
@@ -18,7 +24,7 @@
     cls.set_attr(plugin_attr::description, "Pipeline builder plugin");
     cls.set_attr(plugin_attr::version, "0.0.0");
     // Null stands for no record class, which record_attr accepts and get_preset_config_class
-    // refuses.
+    // refuses. A plugin class may also set additional_config_class to a list of record classes.
     cls.set_attr(plugin_attr::additional_config_class, Value());
     cls.set_attr(plugin_attr::preset_config_class, Value());
     return host::Plugin::for_handler(PipelineHandler::static_class())(cls);
@@ -37,15 +43,38 @@
   return value->as_string();
 }
 
+// The operations of the record class that `value` holds; `where` names the value in the error.
+const RecordOps* record_ops_of(const Value& value, const std::string& where) {
+  if (!value.is_class() || value.as_class().record_ops() == nullptr) {
+    throw TypeError(where + " should be a record class, got " +
+                    std::string(kind_name(value.kind())));
+  }
+  return value.as_class().record_ops();
+}
+
 // The record class held by a class-valued attribute, or null when it holds null.
 const RecordOps* record_attr(const Class& cls, std::string_view name) {
   const Value* value = cls.find_attr(name);
   if (value == nullptr || value->is_null()) return nullptr;
-  if (!value->is_class() || value->as_class().record_ops() == nullptr) {
-    throw TypeError(cls.name() + "." + std::string(name) + " should be a record class, got " +
-                    std::string(kind_name(value->kind())));
+  return record_ops_of(*value, cls.name() + "." + std::string(name));
+}
+
+// The record classes held by an attribute that takes one class or a list of them, in list order;
+// none when it holds null. A null inside a list is an error.
+std::vector<const RecordOps*> record_attrs(const Class& cls, std::string_view name) {
+  const Value* value = cls.find_attr(name);
+  const List* list = value == nullptr ? nullptr : value->if_list();
+  std::vector<const RecordOps*> all;
+  if (list == nullptr) {
+    if (const RecordOps* ops = record_attr(cls, name)) all.push_back(ops);
+    return all;
   }
-  return value->as_class().record_ops();
+  all.reserve(list->size());
+  for (const Value& item : *list) {
+    all.push_back(record_ops_of(item, cls.name() + "." + std::string(name) + "[" +
+                                          std::to_string(all.size()) + "]"));
+  }
+  return all;
 }
 
 }  // namespace
@@ -81,17 +110,33 @@
 }
 
 Map PipelineBuilder::build_additional_runtime_config(const Map& pipeline_config) const {
-  const RecordOps* ops = record_attr(dynamic_class(), plugin_attr::additional_config_class);
-  if (ops == nullptr) return Map();
-  // The dump shares the input's nested maps and lists; a plugin that edits its
+  Map merged;
+  std::string failed;  // the names of the record classes that refused the input
+  std::vector<FieldIssue> issues;
+  for (const RecordOps* ops : record_attrs(dynamic_class(), plugin_attr::additional_config_class)) {
+    try {
+      const Map dumped = ops->validate_and_dump(pipeline_config, {.exclude_none = true});
+      // On a shared field the later class wins.
+      for (const auto& [key, value] : dumped) merged.set(key, value);
+    } catch (const ValidationError& error) {
+      // Keep going, so that the error carries the failing fields of every class.
+      failed += (failed.empty() ? "" : ", ") + error.record_name();
+      for (const FieldIssue& issue : error.issues()) {
+        // Two classes may require the same missing key; one mention is enough.
+        if (std::find(issues.begin(), issues.end(), issue) == issues.end()) issues.push_back(issue);
+      }
+    }
+  }
+  if (!failed.empty()) throw ValidationError(std::move(failed), std::move(issues));
+  // The dumps share the input's nested maps and lists; a plugin that edits its
   // runtime configuration must not edit the chatbot's stored one.
-  return detail::deep_copy(Value(ops->validate_and_dump(pipeline_config, {.exclude_none = true})))
-      .as_map();
+  return detail::deep_copy(Value(std::move(merged))).as_map();
 }
 
 Map PipelineBuilder::get_config() const {
   const RecordOps* ops = record_attr(dynamic_class(), plugin_attr::preset_config_class);
   if (ops == nullptr) return Map();
+  // A preset is one record class, never a list: get_preset_config_class returns a single handle.
   // The input is an empty map, so the result depends on the record class alone and not on a
   // chatbot's configuration.
   return ops->validate_and_dump(Map(), {});
